Requests for the current or latest file work poorly for file series kept by month or by year. With a template that has no day, hour or minute field, "la" tries the reference time alone, so last month's file is not found when this month's is still missing. An offset can be given in days, hours and minutes, but not in months or years: "-1m" is read as one hour, with a warning. "la" should find the nearest earlier monthly or yearly file, and offsets should accept "1y" and "1m". When no file is found, such a template should still give the reference time's name.

The latest-file search moves from one file to the next by adding `state.late_off` seconds to the time `T`. That works when files are a fixed number of seconds apart. For a template without day, hour or minute fields nothing offers such a step, and the loop leaves through `if (state.late_off <= 0) break;` after its first try. The comment above `FILE_set_current` says as much: the search then tries the reference time only.

This is a sensible way to stop, but it makes "la" nearly useless for a monthly series. Take a template like "%Y%m.nc", the request "#2024061512la", and a directory that holds 202405.nc but not yet 202406.nc. Under the present lines the first try makes 202406.nc, finds it absent, and breaks. `T` still stands in June, so the caller gets 202406.nc, a file that does not exist, while the latest one is a month behind it.

Offsets have the matching gap. `Offset` holds days, hours and minutes, and `seconds()` turns them into a fixed amount. A user of monthly files who wants the previous one has to work out a number of days. Writing "-1m" does not help: `read_offset` takes the 1 as hours and stops at the "m", and `FILE_set_current` then warns that only the part before the "m" is read.

The tempting small fix is to give months and years a step in seconds, say 30 or 365 days, through `offer_step`. I reject it because months differ in length: going back from 31 March in steps of 30 days gives 1 March first, which is the same file again, and then 31 January, so February is never tried. The step has to be taken on the calendar, and `late_off` should keep meaning seconds, since it is shared state of the module.

So I add one primitive, `move_months`, which moves a `Date` by a number of calendar months, and use it for both the search and the offsets. A year is twelve months. When the new month lacks the day, the day becomes the last one the month has, with `DATE_is_leap` deciding February. The result is held within the years 0 to 9999, because a request may carry an absurdly large number and the year must stay something `DATE_num_sec` can take.

The search part is `search_calendar`. It starts where the present loop gives up: the reference name has been made and its file is not large enough. Whether to step by one month or by twelve follows from `state.file_date` and `state.set`. If the name just made has a month and the request does not fix it, the unit is one month. Otherwise, if it has a year that the request leaves open, the unit is twelve. If neither holds, no other name can come out, and the search ends as it does now. This relies on `file_date` holding the missing value for a field that the template lacks, which is the package's meaning of -9999. It also avoids walking the template once more.

I always compute the candidate from the reference date and the total distance, not from the previous candidate. Starting on 31 March and stepping month by month through February would otherwise pull the day down to 29 and leave it there. That matters because `T` at the file found is the base for an offset that follows, as in "la-6".

Neighbouring months do not always mean different names. A count on the month field can map several months to one file, and a template without a year comes back to its first name after twelve months. The search therefore passes over a name equal to the last one tried, without counting it, and stops when the first name returns. `CALENDAR_REACH`, 6000 months, bounds the loop when names hardly change. The number in "la#N" still counts names, and the reference name is the first of them, so "la#1" tries only that one.

When nothing is found I keep today's answer: `T` is untouched and the reference name is made again. The search in seconds behaves differently, since it moves `T` before each new try. I prefer the reference name here, because the alternative after 500 failed monthly tries would be a name some forty years old, and because existing users of such templates then see a difference only when an earlier file exists. With "la" on the example above, May is tried next, 202405.nc is large enough, `T` becomes 15 May 2024 12:00, and the caller gets 202405.nc.

For offsets, `read_offset` first takes any numbers followed by "y" or "m" and then reads the rest as before. A number without such a letter is left in place, because `q` goes back to `p`, so "6", "1d6" and "6:30" read as they do now. The forms combine, as in "1y2m" or "1m2d6". The letter "m" means months; minutes are still written after a colon. No request accepted in full today has "y" or "m" after a number, so only requests that already drew the warning change their meaning.

`move_time` applies an offset in a fixed order, calendar months first and then the seconds, and leaves out the calendar step when there are no months. For "#2024033112-1m" the present lines go back one hour to 31 March 11:00 and give 202403.nc with a warning. The new lines go to 29 February 12:00 and give 202402.nc without one. Both places in `FILE_set_current` that add an offset use it, so "-1m" and "la-1m" behave alike, and the existing CUR1 and CUR2 traces keep their text.

One case needs care in `search_latest`. `FILE_set_date` can also return 1, for a name that does not come from a date, and `late_off` may then be left from an earlier template. I keep the result in `made` and start the calendar search only when it is 0. A negative result still ends the request with failure, in the old loop and in the new one. I still have to check that `DATE_num_sec` and `DATE_get_gmdate` agree on dates before 1970, since a yearly archive can reach that far back.

Tests should pin the monthly case with the reference file missing and the previous one present, across a year boundary, and the same for a yearly template. They should also cover no file at all, which must give the reference name, "la#1", which must not look further, and a requested month, which must step by years. For offsets, "-1m" from 31 March in a leap year and in a common year, "-1y" from 29 February, and "1m2d6" cover the clamping and the order. A daily template with "la-6" belongs there too, to show that the search in seconds is unchanged.

@@ -1,10 +1,12 @@
 // file_dated.cpp - dated file resolution: making the file name of a date
 // under the current convention, the shell pattern that lists the available
-// files, and the current and latest files of a request such as "la-6".
+// files, and the current and latest files of a request such as "la-6" or,
+// for files by month or year, "la-1m".
 //
 // Works on the convention state of the file-name module (file_conv.h);
 // keeps no state of its own.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,9 +28,15 @@
 namespace {
 
 constexpr int LIST_CMD_LEN = 80; // the listing command, "ls -x " included
+// How far, in months, the latest-file search goes through files that are
+// months or years apart.
+constexpr int CALENDAR_REACH = 500 * 12;
 
 // ---- making a name --------------------------------------------------------
 
+// Offers SECS as the step between files; the smallest offer holds. Year and
+// month fields offer none, for their length varies: files that only they
+// tell apart are searched by the calendar (search_calendar).
 void offer_step(int64_t secs) {
     int s = clamp_int(secs);
     if (state.late_off == VEK_MISS || s < state.late_off) state.late_off = s;
@@ -335,17 +343,27 @@
     return true;
 }
 
+// An offset: calendar months (a year is twelve), and a part of fixed length.
 struct Offset {
+    int64_t months = 0;
     int64_t days = 0, hours = 0, mins = 0;
+    // The part of fixed length.
     int64_t seconds() const { return days * 86400 + hours * 3600 + mins * 60; }
 };
 
-// Reads an offset at P: days "d" hours ":" minutes when the rest of the
-// request holds a "d" anywhere, else hours ":" minutes. Parts not present
-// are 0; P ends after the last part read.
+// Reads an offset at P: first any years "y" and months "m", then days "d"
+// hours ":" minutes when the rest of the request holds a "d" anywhere, else
+// hours ":" minutes. Parts not present are 0; P ends after the last part
+// read.
 Offset read_offset(const char *&p) {
     Offset off;
     const char *q = p;
+    int64_t v = 0;
+    while (read_number(q, &v) && (*q == 'y' || *q == 'm')) {
+        off.months += *q == 'y' ? v * 12 : v;
+        p = ++q;
+    }
+    q = p; // a number without "y" or "m" belongs to the parts below
     if (strchr(p, 'd')) {
         read_number(q, &off.days);
         p = q;
@@ -436,6 +454,32 @@
 
 namespace {
 
+// D moved by MONTHS calendar months, held within the years 0 to 9999. A day
+// that the new month does not have becomes the last day of that month.
+Date move_months(Date D, int64_t months) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int64_t LAST = int64_t{9999} * 12 + 11;
+    const int64_t total =
+        std::clamp<int64_t>(int64_t{D.year} * 12 + D.month - 1 + months, 0, LAST);
+    D.year = static_cast<int>(total / 12);
+    D.month = static_cast<int>(total % 12) + 1;
+    const int leap_day = D.month == 2 && DATE_is_leap(D.year) ? 1 : 0;
+    D.day = std::min(D.day, DAYS[D.month - 1] + leap_day);
+    return D;
+}
+
+// Moves T by OFF in direction DIR: the calendar months first, then the part
+// of fixed length.
+void move_time(long &T, int dir, const Offset &off) {
+    if (off.months != 0) {
+        Date D;
+        DATE_get_gmdate(&T, &D);
+        D = move_months(D, dir * off.months);
+        T = DATE_num_sec(&D);
+    }
+    T += dir * off.seconds();
+}
+
 // The reference time of a current-file request at P: the date digits after
 // a "#" (consumed), else "vekcurtime" when set, else now.
 long reference_time(const char *&p) {
@@ -487,10 +531,55 @@
     return T;
 }
 
+// The calendar months between the files of the current template, told from
+// the date of the name just made: 1 when its month varies, 12 when only its
+// year does, 0 when it has neither field or the requested time fixes them.
+int months_between_files() {
+    const Date &made = state.file_date;
+    const Date &S = state.set;
+    if (made.month >= 0 && S.month < 0) return 1;
+    if (made.year >= 0 && S.year < 0) return 12;
+    return 0;
+}
+
+// The latest-file search among files that are months or years apart. The
+// name of REF has just been made and its file is not there; the search goes
+// on from it in direction DIR, through at most LIMIT more names and
+// CALENDAR_REACH months, and ends early where the names start again from the
+// first (a template without a year does so after twelve months). T becomes
+// the time of the file found; without one it stays, and the name is that of
+// REF again. False when a name made does not fit.
+bool search_calendar(const Date &ref, int dir, int limit, long &T) {
+    const int unit = months_between_files();
+    if (unit == 0) return true;
+    char first[FILE_NAME_LEN], last[FILE_NAME_LEN];
+    vek_copy(first, state.filename);
+    vek_copy(last, state.filename);
+    for (int off = unit; limit > 0 && off <= CALENDAR_REACH; off += unit) {
+        // Always counted from REF, so that a short month does not change the
+        // day of the months beyond it.
+        Date D = move_months(ref, dir * off);
+        if (FILE_set_date(&D, state.filename) < 0) return false;
+        // A field with a count gives several months or years the same name.
+        if (strcmp(state.filename, last) == 0) continue;
+        if (strcmp(state.filename, first) == 0) break;
+        MESS_print(M_DEBUG, "LATE: %s\n", state.filename);
+        if (FILE_size(state.filename) > state.min_size) {
+            T = DATE_num_sec(&D);
+            return true;
+        }
+        vek_copy(last, state.filename);
+        --limit;
+    }
+    Date D = ref;
+    return FILE_set_date(&D, state.filename) >= 0;
+}
+
 // The latest-file search of "la" or "la#N" at P (consumed): from T, steps
 // of the time between files in direction DIR, at most N (500) of them,
 // until the file of that time is larger than the minimum size; T ends at
-// the time found. False when a name made does not fit.
+// the time found. Files without a step in seconds are searched by the
+// calendar. False when a name made does not fit.
 bool search_latest(const char *&p, int dir, long &T) {
     ++p;
     if (*p == 'a') ++p;
@@ -504,10 +593,15 @@
         Date D;
         DATE_get_gmdate(&T, &D);
         MESS_print(M_DEBUG, "LATE:%d %d %d %d %d\n", D.year, D.month, D.day, D.hour, D.min);
-        if (FILE_set_date(&D, state.filename) < 0) return false;
+        const int made = FILE_set_date(&D, state.filename);
+        if (made < 0) return false;
         MESS_print(M_DEBUG, "LATE: %s\n", state.filename);
         if (FILE_size(state.filename) > state.min_size) break;
-        if (state.late_off <= 0) break;
+        if (state.late_off <= 0) {
+            // A result of 1 is a name not made from a date: no other follows.
+            if (made == 0 && !search_calendar(D, dir, limit - tries - 1, T)) return false;
+            break;
+        }
         T += dir * static_cast<long>(state.late_off);
     }
     MESS_print(M_DEBUG, "LATEST: %s %s %ld\n", p, state.filename, T);
@@ -516,8 +610,12 @@
 
 } // namespace
 
-// A template without day, hour or minute fields has no step between files:
-// the latest-file search then tries the reference time only. An empty
+// A template without day, hour or minute fields has no step in seconds
+// between files: the latest-file search then goes by calendar months, or by
+// years when the month is absent or requested, and keeps the reference time
+// when it finds no file. A template without any date field that can vary is
+// tried at the reference time only. Offsets are years "y", months "m", days
+// "d" and hours ":" minutes, as in "-1m", "la-1y" or "-1m2d6:30". An empty
 // "vekcurtime" counts as unset. Returns 0, or -1 (NAME_OUT empty, errno
 // ENAMETOOLONG) when the request is longer than a file name or a name
 // made does not fit.
@@ -534,7 +632,7 @@
         Offset off = read_offset(p);
         MESS_print(M_DEBUG, "CUR1:%d %d %d %d\n", clamp_int(off.days), clamp_int(off.hours),
                    clamp_int(off.mins), dir);
-        T += dir * off.seconds();
+        move_time(T, dir, off);
         MESS_print(M_DEBUG, "CUR1:%s %ld\n", p, T);
         dir = read_direction(p);
     }
@@ -548,7 +646,7 @@
         Offset off = read_offset(p);
         MESS_print(M_DEBUG, "CUR2:%d %d %d %d\n", clamp_int(off.days), clamp_int(off.hours),
                    clamp_int(off.mins), dir);
-        T += dir * off.seconds();
+        move_time(T, dir, off);
         MESS_print(M_DEBUG, "CUR2:%ld\n", T);
     }
     if (*p)
